The picture-export tests leave several refusals unchecked. A palette buffer smaller than the octree is said not to be overrun, yet only the returned count is tested. Of the pictures the octree must turn away, only the 8-bit one is tried. Band canvases that are invalid are asked only for a PNG, a refused row is never tried on a band canvas, and the row writer is never used after its file could not be made. Please cover these cases, so that a regression in handling bad input fails a test instead of spoiling memory or an exported file.

These tests already care about bad input, but in several places the check is weaker than the comment beside it or stops at the first example. The classes promise more in their headers than the tests hold them to. Nothing in the program has to change: every expectation I want to add follows from a documented promise, so the work is to write those promises down as checks.

The clearest mismatch is the palette buffer. The comment says that a buffer smaller than the leaves is not overrun, but the code passes an array `two` of two entries and looks only at the returned 2. A `GetPalette` that wrote all the leaves and then answered the smaller of the two counts would pass, while writing past the end of the array. The failure would at best show up later as something unrelated.

I make the array one entry longer than the capacity I pass and fill it with the byte 0xA5. After a call with capacity 2, the third entry must still hold 0xA5 in its red byte. With the faulty version I describe, `guarded[2].rgbRed` would be overwritten with the red of the third leaf, and the check would fail unless that red happened to be 0xA5, which the primary colours in this test rule out. I also compare the blue bytes of the first two entries, 0 and 255, because the header promises tree order and a short buffer should hold the first leaves. That relies on `q` holding black and pure blue as its first leaves, which fits the child order of red, green and blue bits.

Capacity 0 is the limit of the same rule, so I ask for it first, while the whole array is still filled. The answer must be 0 and the first entry must keep its 0xA5. An implementation that writes an entry before comparing with the capacity would be caught here even if it behaved at 2.

For `AddPixels`, the present lines set `biBitCount` to 8 and expect FALSE and no leaves. The header says that other depths and compressed pictures are both refused. I try 1, 4, 8, 16 and 32 bits, and then 24 bits with `BI_RLE8` and with `BI_BITFIELDS`. The compressed pair matters most: an implementation that tested the depth alone would pass today, because the compression field never changes in the lines that expect a refusal. With `biBitCount` 24 and `BI_RLE8` it would read coded bytes as pixels, and the new check would see TRUE instead of FALSE.

A refusal for the wrong reason would make those checks hollow, so I finish by setting `BI_RGB` on the same header and feeding the same rows to the same tree. It must now accept them and give the palette that `q` gives, which is {10, 20, 30} and {40, 50, 60}. That shows that the compression field alone caused the last refusals, and that the refused calls left nothing in the tree. One tree for all the refusals is enough, since the leaf count is checked once after the last of them and before the good call.

The invalid band canvases are asked only for `SavePng`, with a drawing that does nothing, so the test could not tell whether the drawing was called. `Save` and `DrawRows` promise FALSE for an invalid canvas as well. I give all three one counting drawing, let the row callback count too, and expect no calls at all. I leave `Export` out of this loop, because it can report failures in a message box and its wording for an invalid canvas is a separate question.

A refused row deserves a test of its own, since `DrawRows` says that FALSE from the callback stops the drawing. The canvas has 23 rows in bands of 5, so a whole picture takes five bands. If the callback accepts 6 rows, it is called a seventh time, refuses, and must not be called again: `nTaken` is 7, fewer than five bands are drawn and the result is FALSE. With 0 accepted, `nTaken` is 1. With 23 accepted, nothing is refused, so the result is TRUE and `nTaken` stays at 23.

I run this from the top and from the bottom up on one canvas, with the complete pass after the refused ones. That order also shows that a refusal leaves the canvas usable. I compare the number of bands with five instead of fixing an exact number, because the promise is that drawing stops, and a test should not settle how a band is scheduled.

Last, the row writer. A width of 0 is refused today, and I add a height of 0, which is equally a picture without pixels. I also open a file in a folder that does not exist and then call `WriteRow` and `Close`. The header says that `WriteRow` is FALSE after any failure and that `Close` is TRUE only when every row went in, so both must be FALSE. Without this, a caller that checks only `Close` could be told that a missing file was saved.

@@ -139,9 +139,16 @@
     shared.AddColour(11, 21, 31);
     EXPECT_EQ(PaletteOf(shared), (std::vector<Colour>{{10, 20, 30}}));
 
-    // A palette buffer smaller than the leaves is not overrun.
-    RGBQUAD two[2];
-    EXPECT_EQ(q.GetPalette(two, 2), 2u);
+    // A palette buffer smaller than the leaves takes the first of them and is
+    // not overrun: the entry after it stays as it was.
+    RGBQUAD guarded[3];
+    std::memset(guarded, 0xA5, sizeof guarded);
+    EXPECT_EQ(q.GetPalette(guarded, 0), 0u);
+    EXPECT_EQ(guarded[0].rgbRed, 0xA5);
+    EXPECT_EQ(q.GetPalette(guarded, 2), 2u);
+    EXPECT_EQ(guarded[0].rgbBlue, 0);
+    EXPECT_EQ(guarded[1].rgbBlue, 255);
+    EXPECT_EQ(guarded[2].rgbRed, 0xA5);
 }
 
 TEST(OctreeQuantizer, ManyColoursAreMergedDownToTheMaximum)
@@ -185,10 +192,24 @@
     ASSERT_TRUE(q.AddPixels(header, rows));
     EXPECT_EQ(PaletteOf(q), (std::vector<Colour>{{10, 20, 30}, {40, 50, 60}}));
 
-    header.biBitCount = 8;
+    // Other depths are refused, and so are compressed pictures of 24 bits;
+    // the tree that refused them still takes the plain rows.
     COctreeQuantizer other(256, 8);
-    EXPECT_FALSE(other.AddPixels(header, rows));
+    for (int depth : {1, 4, 8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        header.biBitCount = static_cast<WORD>(depth);
+        EXPECT_FALSE(other.AddPixels(header, rows));
+    }
+    header.biBitCount = 24;
+    for (DWORD compression : {BI_RLE8, BI_BITFIELDS}) {
+        SCOPED_TRACE(compression);
+        header.biCompression = compression;
+        EXPECT_FALSE(other.AddPixels(header, rows));
+    }
     EXPECT_EQ(other.GetLeafCount(), 0u);
+    header.biCompression = BI_RGB;
+    ASSERT_TRUE(other.AddPixels(header, rows));
+    EXPECT_EQ(PaletteOf(other), PaletteOf(q));
 }
 
 TEST(DibExport, RasterImageHoldsThePictureInTheScreensDepth)
@@ -519,6 +540,27 @@
     std::ofstream("exports_large.txt") << "large_bands.png " << RIT_PNG << " 96 96 0 75 0\n";
 }
 
+// A refused row ends the drawing there, from the top or from the bottom up,
+// and the canvas hands on every row when none is refused afterwards.
+TEST(DibExport, ARefusedRowEndsTheDrawing)
+{
+    const LONG height = 23;
+    CRasterBandCanvas canvas(37, height, 5); // five bands
+    ASSERT_TRUE(canvas.IsValid());
+    for (bool bBottomUp : {false, true})
+        for (LONG nAccepted : {0, 6, 23}) {
+            SCOPED_TRACE(nAccepted);
+            int nBands = 0;
+            LONG nTaken = 0;
+            const BOOL bDone = canvas.DrawRows(
+                bBottomUp, [&](CDC*, const RECT&) { ++nBands; },
+                [&](const BYTE*) -> BOOL { return nTaken++ < nAccepted; });
+            EXPECT_EQ(bDone != FALSE, nAccepted == height);
+            EXPECT_EQ(nTaken, std::min(nAccepted + 1, height));
+            EXPECT_EQ(nBands < 5, nAccepted < height);
+        }
+}
+
 // A drawing that throws in the middle of the bands leaves through the save
 // as it came, the rows of the band before it written meanwhile, and the
 // canvas draws and writes the whole picture again afterwards.
@@ -553,7 +595,12 @@
     for (const auto& size : sizes) {
         CRasterBandCanvas canvas(size[0], size[1], size[2]);
         EXPECT_FALSE(canvas.IsValid());
-        EXPECT_FALSE(canvas.SavePng("never.png", [](CDC*, const RECT&) {}));
+        int nCalls = 0;
+        const auto draw = [&](CDC*, const RECT&) { ++nCalls; };
+        EXPECT_FALSE(canvas.SavePng("never.png", draw));
+        EXPECT_FALSE(canvas.Save("never.png", RIT_BMP, -1, -1, draw));
+        EXPECT_FALSE(canvas.DrawRows(false, draw, [&](const BYTE*) -> BOOL { return ++nCalls > 0; }));
+        EXPECT_EQ(nCalls, 0);
     }
     CRasterBandCanvas canvas(4, 4, 2);
     EXPECT_FALSE(canvas.SavePng("no such folder/x.png", [](CDC*, const RECT&) {}));
@@ -573,6 +620,12 @@
     EXPECT_TRUE(back.Load("rows.png"));
     EXPECT_EQ(back.GetWidth(), 4);
     EXPECT_FALSE(CPngRowWriter().Open("rows.png", 0, 2));
+    EXPECT_FALSE(CPngRowWriter().Open("rows.png", 4, 0));
+    // A writer whose file could not be made takes no row and does not end well.
+    CPngRowWriter failed;
+    EXPECT_FALSE(failed.Open("no such folder/rows.png", 4, 2));
+    EXPECT_FALSE(failed.WriteRow(row));
+    EXPECT_FALSE(failed.Close());
 }
 
 // A picture asked for at a size too large to hold is not written, and the
